The in-memory sale tests use inputs too alike to check some of the rules they describe. Each first due date is worked out for a sale on one fixed day, and the only card closes on day 5 and falls due on day 15. In the movement test both m1 lines have the same cost, and the memberships come in alphabetical order. Please cover fees around a card's closing day, a due day before the closing day, a due day 31 in April and the turn of the year. Please also cover repeated memberships whose lines differ in cost and passengers, in non-alphabetical order.

The weakness here is in the inputs, not in the assertions. The due-date test and the movement test each describe a rule, but feed it values for which several wrong rules would give the same answer. A test like that stays green while the behaviour it claims to protect changes.

The due-date test shows this clearly. It fixes `sold` at 10 March 2024 and builds one card with `closeDay` 5 and `dueDay` 15. Each row can only say, through `withCard`, whether that card is attached. Two rows attach it: a receipt, which ignores the card and falls on 9 April, and a fee, which falls on 15 April.

So the card rule is exercised by a single fee, and that fee always comes after the closing day. Code that put every card fee on the due day of the following month would pass. The rule that `TAccountCardModel` documents is richer: a purchase enters the invoice that closes on or after its day. That invoice falls due in the month it closes when the due day comes after the closing day, and otherwise in the month after. A due day that the month lacks becomes the month's last day.

The boundary I most want to pin is the closing day itself. A fee sold on 5 March on the 5/15 card enters the invoice closing that day and is due on 15 March. Sold on 6 March, it misses that invoice and is due on 15 April. The present table cannot express either sale, because a row has no day of its own. With both rows in place, a comparison that is off by one day fails one of them.

The second branch is a due day that comes before the closing day. On a card closing on the 25th and due on the 5th, a sale on 10 March enters the March invoice and falls due on 5 April. On the same card, a sale on 26 March waits for the April invoice and falls due on 5 May. Together they show that the extra month is counted from the month in which the invoice closes, not from the month of the sale.

Two calendar cases complete the set. With a due day of 31 and a closing day of 5, a sale on 10 March belongs to the April invoice, so the expected date is 30 April. A sale on 10 December 2024 on the 5/15 card is due on 15 January 2025, which exercises the step into the next year. I leave out closing days that a month lacks, because how those are placed still has to be checked in the card's own code.

To express these, each row carries its own sale day and the card's two days, and the pair 0, 0 means that no card is attached. That replaces `withCard` instead of sitting beside it, so no row can contradict itself. The existing rows keep their expected dates: 10 March simply becomes the `march10` value that they pass. A small `Card` function builds the model from the two days. I prefer this to a second test with its own loop, because the existing loop already sets the plan, the installments and `daysToPay`.

In the movement test, the first m1 line is 10 K at 18.5 and the other m1 line is 5 K, also at 18.5. The check that the merged movement costs 18.5 therefore holds whether the program takes the first line's cost, the last line's or an average. Passengers are set to 2 on the first line alone, and the other line keeps its default, which is probably zero. In that case a sum of the passengers would also give 2.

`MakeAndGetInventory` promises the history, cost and passengers of the first line, so the second m1 line should differ in each of them. I give it a cost of 40 and 3 passengers. The expected movement is still −15 K at 18.5 with 2 passengers. Taking the last line would now give 40 and 3, and a sum would give 5 passengers, so either mistake fails a check that is already there.

Setting passengers through `sale.miles[0]` after the sale is built becomes awkward once several lines need a count, since the reader has to match an index to a line. A `passengers` step on `SaleBuilder` that applies to the line just entered keeps each count next to its line. It follows the chaining style of `line` and `payment`, and leaves the signature of `line` and its current calls alone. It must come after a line, since it writes to the last one, and its comment says so.

Order is the remaining gap. The same promise says that movements come in the order the lines name their memberships, but m1 followed by m2 is also alphabetical order, so grouping through a sorted map would pass. A separate sale names m3, m1, m2, m1 and m3 again. The expected order is m3, m1, m2, with quantities −10, −12 and −6.

That sale also checks the first-line rule on two memberships at once, with the dearer line first this time. For m3, the lines are 7.5 K at 30 and 2.5 K at 12, so an average would be 25.5, while the expected cost is 30. For m1, 4 K at 20 and 8 K at 10 would average about 13.33, and the expected cost is 20. The quantities add up exactly in binary, so comparing their text is safe.

Checking five members on each of three movements would take fifteen assertions, and a wrong order would produce a confusing run of failures. `prices` already turns lines into joined text, so I do the same for movements with `movementRows`. One list comparison then shows the membership, quantity, historic, cost and passenger count together. The existing movement test keeps its separate checks, including the point type and the sale's id, which the text leaves out.

The opening comment describes the helpers, so it has to mention the new ones, and the comment on the due-date test can no longer speak of one sale day or one card. Nothing in the program itself needs to change. The new expectations rest on the rules documented for the card and for the movements, so a failure would mean that the code and its stated behaviour disagree.

@@ -4,7 +4,9 @@
  * Plan makes a plan type whose id and name come from its kind. SaleBuilder adds lines and payments
  * to a TSalesModel, then calls UpdateTotalCost, which fills the sale's total and cost and each
  * line's price and profit. prices turns each line into 'cost|price|profit' in SQL decimal text, so
- * rounding is compared to the cent as strings.
+ * rounding is compared to the cent as strings. movementRows does the same for the inventory
+ * movements, as 'membership|quantity|historic|cost per 1K|passengers'. Card makes a credit card
+ * from the days its invoice closes and falls due.
  */
 #include "../finance/FinanceFixture.h"
 
@@ -31,6 +33,11 @@
         line->quantity = quantity;
         line->UpdateCost(costPer1K);
         sale.miles.push_back(std::move(line));
+        return *this;
+    }
+    // The passengers of the line just entered: call it after that line.
+    SaleBuilder& passengers(int count) {
+        sale.miles.back()->passagerCount = qint16(count);
         return *this;
     }
     // The plan is set both as the object and as planId, since the payment's validation checks
@@ -54,6 +61,27 @@
     }
     TSalesModel sale;
 };
+
+std::shared_ptr<TAccountCardModel> Card(int closeDay, int dueDay) {
+    auto card = std::make_shared<TAccountCardModel>();
+    card->id = "card";
+    card->closeDay = qint16(closeDay);
+    card->dueDay = qint16(dueDay);
+    return card;
+}
+
+// The movements in the order the sale makes them, one text per movement.
+QStringList movementRows(const TSalesModel& sale) {
+    QStringList shown;
+    const auto movements = sale.MakeAndGetInventory();
+    for (const auto& movement : movements) {
+        const QStringList columns = {movement->accountClubId, QString::number(movement->quantity),
+                                     movement->historic, QString::number(movement->cost),
+                                     QString::number(int(movement->passagerCount))};
+        shown << columns.join('|');
+    }
+    return shown;
+}
 
 QStringList prices(const TSalesModel& sale) {
     QStringList shown;
@@ -131,40 +159,48 @@
     }
 }
 
-// The sale is on 10/03/2024. A receipt in installments falls 30 days later, on 9 April, whatever
-// daysToPay or a card say. A receipt at once, or a payment with no plan, falls daysToPay days
-// after the sale. A fee on the card, whose closing day 5 has passed by the 10th, falls on due day
-// 15 of the next month. A fee without a card uses daysToPay.
+// A receipt in installments falls 30 days after the sale, whatever daysToPay or a card say. A
+// receipt at once, or a payment with no plan, falls daysToPay days after the sale. A fee on a card
+// enters the invoice that closes on or after the day of the sale. That invoice falls due in the
+// month it closes when the due day comes after the closing day, else in the month after; a due day
+// that the month lacks is its last day. A fee without a card uses daysToPay.
 TEST(SalesModelTest, FirstDueDatesFollowThePlanAndTheCard) {
-    const TDateTime sold = Day(2024, 3, 10);
-    auto card = std::make_shared<TAccountCardModel>();
-    card->id = "card";
-    card->closeDay = 5;
-    card->dueDay = 15;
+    const TDateTime march10 = Day(2024, 3, 10);
     const struct {
         const char* name;
-        int kind; // -1: no plan
-        bool withCard;
+        TDateTime sold;
+        int kind;             // -1: no plan
+        int closeDay, dueDay; // of the card; 0, 0: no card
         int installments, daysToPay;
         TDateTime expected;
     } cases[] = {
-        {"receipt in 3 installments", kRevenue, false, 3, 15, Day(2024, 4, 9)},
-        {"receipt at once after 15 days", kRevenue, false, 0, 15, Day(2024, 3, 25)},
-        {"no plan", -1, false, 3, 7, Day(2024, 3, 17)},
-        {"a receipt on a card still counts 30 days", kRevenue, true, 2, 0, Day(2024, 4, 9)},
-        {"a fee on the card falls on its invoice", kExpense, true, 1, 0, Day(2024, 4, 15)},
-        {"a fee without a card", kExpense, false, 0, 5, Day(2024, 3, 15)},
+        {"receipt in 3 installments", march10, kRevenue, 0, 0, 3, 15, Day(2024, 4, 9)},
+        {"receipt at once after 15 days", march10, kRevenue, 0, 0, 0, 15, Day(2024, 3, 25)},
+        {"no plan", march10, -1, 0, 0, 3, 7, Day(2024, 3, 17)},
+        {"a receipt on a card still counts 30 days", march10, kRevenue, 5, 15, 2, 0,
+         Day(2024, 4, 9)},
+        {"a fee on the card falls on its invoice", march10, kExpense, 5, 15, 1, 0,
+         Day(2024, 4, 15)},
+        // the closing day still belongs to the invoice that closes on it
+        {"a fee on the closing day", Day(2024, 3, 5), kExpense, 5, 15, 1, 0, Day(2024, 3, 15)},
+        {"a fee the day after closing", Day(2024, 3, 6), kExpense, 5, 15, 1, 0, Day(2024, 4, 15)},
+        // closed on the 25th, due on the 5th of the month after
+        {"a due day before the closing day", march10, kExpense, 25, 5, 1, 0, Day(2024, 4, 5)},
+        {"that card after closing", Day(2024, 3, 26), kExpense, 25, 5, 1, 0, Day(2024, 5, 5)},
+        {"a due day 31 in April", march10, kExpense, 5, 31, 1, 0, Day(2024, 4, 30)},
+        {"a fee over the year's end", Day(2024, 12, 10), kExpense, 5, 15, 1, 0, Day(2025, 1, 15)},
+        {"a fee without a card", march10, kExpense, 0, 0, 0, 5, Day(2024, 3, 15)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TSalePaymentModel payment;
         if (c.kind >= 0)
             payment.setPlan(Plan(EnumKind(c.kind)));
-        if (c.withCard)
-            payment.setCreditCard(card);
+        if (c.closeDay > 0)
+            payment.setCreditCard(Card(c.closeDay, c.dueDay));
         payment.installments = qint16(c.installments);
         payment.daysToPay = qint16(c.daysToPay);
-        EXPECT_EQ(payment.firstInstallment(sold).toDateTime(), c.expected.toDateTime());
+        EXPECT_EQ(payment.firstInstallment(c.sold).toDateTime(), c.expected.toDateTime());
     }
 }
 
@@ -173,16 +209,19 @@
 // the historic uses the nickname, else the name, writing 2,5 with a decimal comma.
 TEST(SalesModelTest, OneMovementPerMembershipNamedByItsFirstLine) {
     SaleBuilder builder;
+    // The second m1 line has another cost and other passengers, so that neither its values nor a
+    // sum or an average can pass for the first line's.
     TSalesModel& sale = builder.line("m1", 10, 18.5)
+                            .passengers(2)
                             .line("m2", 2.5, 30)
-                            .line("m1", 5, 18.5)
+                            .line("m1", 5, 40)
+                            .passengers(3)
                             .payment(kRevenue, "500.00")
                             .totalled();
     sale.id = "s1";
     sale.soldAt = Day(2024, 3, 10);
     sale.client.name = "Carla Dias";
     sale.client.nickName = "Carlinha";
-    sale.miles[0]->passagerCount = 2;
     const auto movements = sale.MakeAndGetInventory();
     ASSERT_EQ(movements.size(), 2u);
     EXPECT_EQ(movements[0]->accountClubId, "m1");
@@ -197,6 +236,32 @@
 
     sale.client.nickName.clear(); // without a nickname, the name
     EXPECT_EQ(sale.MakeAndGetInventory()[0]->historic, "Venda 10K - Carla Dias ");
+}
+
+// The movements come in the order the lines first name their memberships, m3 before m1 before m2,
+// and not in alphabetical order. A line that names a membership again adds its quantity and leaves
+// the historic, the cost and the passengers of the first one: m3 keeps 30 per 1K, not the average
+// of 25,5.
+TEST(SalesModelTest, MovementsFollowTheOrderOfTheLines) {
+    SaleBuilder builder;
+    TSalesModel& sale = builder.line("m3", 7.5, 30)
+                            .passengers(1)
+                            .line("m1", 4, 20)
+                            .passengers(2)
+                            .line("m2", 6, 25)
+                            .passengers(3)
+                            .line("m1", 8, 10)
+                            .passengers(4)
+                            .line("m3", 2.5, 12)
+                            .passengers(5)
+                            .payment(kRevenue, "900.00")
+                            .totalled();
+    sale.id = "s2";
+    sale.soldAt = Day(2024, 3, 10);
+    sale.client.name = "Cliente";
+    EXPECT_EQ(movementRows(sale), QStringList({"m3|-10|Venda 7,5K - Cliente |30|1",
+                                               "m1|-12|Venda 4K - Cliente |20|2",
+                                               "m2|-6|Venda 6K - Cliente |25|3"}));
 }
 
 // Valid stops at the first failing check and writes its message into error, so each step fills one
